Parameter values can use "?DATE" for today's date, but not for a day counted from it, so a daily job that needs yesterday's date has to compute it in database-specific SQL. Let a parameter value write "?DATE[-1]" or "?DATE[+7]", with one to four digits, for the date that many days before or after the current moment. Other bracketed text after "?DATE" should behave as it does now.

BindJobParameters passes each entry of job.run_parameters and job.sql_parameters that names a parameter of the statement through ExpandNameTemplate with the pattern "YYYY-MM-DD" and then through ExpandEnvironment. The moment comes straight from clock.Now(), so "?DATE" can only mean the current day. A query that reports on yesterday has to do date arithmetic in its own SQL, and that arithmetic is written differently for each database. The binding code already has the moment and the format settings, so this is a natural place to offer the shift for values from both lists.

The form has to be one that cannot be confused with ordinary text. "?DATE-1" already has a plausible meaning, namely the date followed by a suffix, so I don't want to reinterpret it. Brackets with a mandatory sign are much less likely to occur by accident. Suppose the clock stands at 2024-03-01 08:00. Today "?DATE[-1]" binds "2024-03-01[-1]", which is hardly useful as a date; with the new form it binds "2024-02-29". That is the one visible difference: a value that already contains exactly this form gets a shifted date instead of today's date with the bracket behind it.

I expand the shifted form before ExpandNameTemplate runs, because the plain "?DATE" would otherwise match its first five characters and leave the bracket behind. Extending ExpandNameTemplate itself would also be possible, but it is the general template expansion, so file names would probably change as well, and only parameter values need this. ExpandEnvironment stays outermost, so text that comes from a "${...}" reference still has no macros expanded in it. The moment is now read once per entry and used for both steps, so "?DATE[-1]" and "?DATE" in one value cannot fall on different sides of midnight. Both use the same pattern constant, and the formatter runs with its escape switched off, as it does for name macros.

Adding or subtracting whole days on a DateTime is enough, since the type counts days, and month ends and leap years follow from decoding the result. The limit of four digits keeps the number well inside an int and, for present-day clocks, keeps the result on the positive side of the 1899 base date, where the fraction needs no special treatment. Anything that does not fit stays for the ordinary expansion: "?DATE[1]" has no sign and still gives "2024-03-01[1]", and "?DATE[-12345]" has five digits and still gives "2024-03-01[-12345]". A value that ends right after the bracket must not be read past its end, so the length is checked before the sign and the closing bracket are.

A test with a fixed clock should pin down a shift back across a month end, a shift forward, two shifted dates in one value, lower-case "?date[-1]", and a mixture with plain "?DATE" and "?TIME". It should also cover the malformed forms, including "?DATE[" at the very end, and an environment variable whose content is "?DATE[-1]", which has to arrive unchanged.

@@ -43,6 +43,36 @@
     }
     out.push_back(std::move(item));
   }
+}
+
+// The form of the dates in parameter values.
+constexpr char kDatePattern[] = "YYYY-MM-DD";
+
+// `text` with every "?DATE[-N]" and "?DATE[+N]" (letter case aside, N of one
+// to four digits) replaced by the date N days before or after `moment`. Any
+// other bracket after "?DATE" stays as written.
+std::string ExpandShiftedDates(std::string_view text, DateTime moment,
+                               const FormatSettings& formats) {
+  std::string out;
+  size_t done = 0;  // the text before it is in `out`
+  size_t size = 0;
+  for (size_t at = 0; (at = IFind(text, "?DATE[", at, &size)) != std::string_view::npos;) {
+    const size_t sign = at + size;
+    size_t end = sign + 1;
+    int days = 0;
+    for (; end < text.size() && end - sign <= 4 && IsAsciiDigit(text[end]); ++end)
+      days = days * 10 + (text[end] - '0');
+    if (end - sign > 1 && end < text.size() && text[end] == ']' &&
+        (text[sign] == '-' || text[sign] == '+')) {
+      if (text[sign] == '-') days = -days;
+      out.append(text.substr(done, at - done));
+      AppendDateTimeText(out, kDatePattern, formats, moment + days, false);
+      done = end + 1;
+    }
+    at = sign;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -91,8 +121,11 @@
       if (!param) continue;
       // Every entry gets its own GUID and moment. A value from the
       // environment goes in last, as it is: no macro of it is expanded.
-      param->value = Value::Text(ExpandEnvironment(ExpandNameTemplate(
-          NewGuid(), entry.value, nullptr, clock.Now(), formats, "YYYY-MM-DD", "HH:NN:SS", " ")));
+      // Shifted dates go in first: "?DATE" alone matches their start.
+      const DateTime moment = clock.Now();
+      param->value = Value::Text(ExpandEnvironment(
+          ExpandNameTemplate(NewGuid(), ExpandShiftedDates(entry.value, moment, formats), nullptr,
+                             moment, formats, kDatePattern, "HH:NN:SS", " ")));
     }
   }
   if (!dataset) return;
